The slab face test counts bands, walls and tops, but it hardly says where they are. A wall on the wrong line, a top that is not inset, or a lift that moves only some of the faces can all pass today. The wanted outcome is that the tests pin the positions of walls, upper tops and bevel corners on the square, the order in which tops arrive, the slab dimensions for both kinds, and a fill just above the opacity limit. They should also cover a uniform lift and a polygon corner that no boundary edge touches. Existing checks stay as strict as they are.

The table-driven test for slab faces is good at counting. For each case it checks the number of faces, that every `z` lies within a range, that four faces have class `TRANSLUCENT_BEVEL`, and that the expected number have the top class. What it barely does is look at `x` and `y`. The checks inside the loop read `points[k].z` and `normals[0].z`, so a slab with the right number of faces in the wrong places goes through.

The comment in the wall branch makes the gap plain. It says that walls stand on boundary edges, with x or y at 0 or 40 and inset by nothing, yet the only assertion below it is that the first normal has `z` equal to 0. I want that sentence to become a check, and the tops and bevels deserve the same treatment.

A concrete input shows the weakness. Suppose one of the four walls ran along the interior diagonal, from (0, 0) to (40, 40). Its normal would still be horizontal, its heights would still be in range and the wall count would still be 4, so the present lines accept it. Under the new lines its corners are still corners of the square, but its middle is (20, 20). The two distances to the nearer sides then add up to 40 instead of 20, and the check fails. A correct wall on the bottom side has its middle at (20, 0), which gives 20 + 0.

The middle is therefore needed in addition to the corners. Checking only that each corner coordinate is 0 or 40 would let both the diagonal and a wall collapsed onto one corner pass. The collapsed wall has a sum of 0, so the single value 20 rules out both mistakes without my having to assume in which order the visitor receives the four points.

Tops have the same problem. Take the translucent block, whose radius is 3 and height is 12. A top corner handed out at (0, 0, 12) satisfies the present bounds, because only `z` is compared. The new check wants the distance to the nearer side to be 3 in both x and y, so that corner gives 0 and fails, while a properly inset one gives 3.

I measure that distance without a sign. `gl_inset_corner` is documented as finding the point that lies the radius away from both edges, and the distance is what I can pin from that. Which side of the edge the point falls on depends on the winding of the polygon, and `kSquare` is only one winding. The helper's comment says that it does not tell inside from outside, so nobody should read more into the check than it states.

For the bevel bands I stay with a bound. Every corner of every face has to lie within the radius of a side in both coordinates, with a small tolerance. That follows from the bands running between the outline and the inset line. I could assert the exact profile of each step, but the header only promises a radius and a number of steps, and a test that fixed the angles would rest on my guess at the curve.

A translucent slab hands out bottoms with the same class as its tops, so the total alone cannot tell two tops and two bottoms from four tops. I split them at half the height and require exactly two upper faces in every case. The inset and the exact height are asserted for these upper ones only. The header speaks of inset tops and merely mentions the bottoms beside them, so for the bottoms I keep to the general bounds.

The order in which faces arrive is documented too: the boundary edges first, then the tops and bottoms. Since the count of top-class faces is already known, the check is simply that a face has the top class exactly when its index is among the last `c.tops`. This is why the loop needs an index instead of a range-based form.

The dimensions themselves come from `gl_slab_shape`, and the table is the natural home for them. Each row gains a radius, and the loop compares radius, height, top class and twice the number of steps with the row. Twice the steps must equal `bands_per_edge`, because there is a lower and an upper band for each step. The bits of a flat polygon must give 0 there, next to the existing check that such a polygon has no faces.

The table has fills of 1.0, 0.5 and 0.95. The header says that a slab is opaque when alpha is above 0.95, and the 0.95 row pins the translucent side of that limit. A limit moved up to 0.99 would still satisfy all four rows, so I add a block with alpha 0.96. It has to come out with eight bands per edge and two tops, like the fully opaque one.

The lift needs some care. The present range is symmetric: it allows `z` from `-lift_z` up to `height + lift_z`, so it accepts a slab in which only the tops moved by 0.16. I compare a resting opaque tangram with one lifted by 2. Every corner must keep its x and y and shift in `z` by one common amount, whose size is 0.16. I compare the size and not the sign, because the existing bounds leave the direction open and I do not want to settle it by assumption here. The height check on upper tops follows the same rule, and it also requires a translucent tangram called with lift 2 to keep its top at 7.

The last case is a corner inside the polygon. In the two-triangle square every vertex is a boundary corner, so the face test never meets one that should stay put. Four triangles around the centre (20, 20) supply it. As an opaque block this gives four edges with eight bands and a wall each, plus four tops, which makes 40 faces. The centre must appear unchanged once in each top, while the other top corners are inset by 3. If the inset were applied to every vertex alike, the count of centres would drop below 4.

All of this runs through the visitor or `gl_slab_shape`, so no OpenGL context is needed. The tolerances are 1e-9 for inset positions and 1e-12 for the lift, which leaves ample room for rounding at coordinates up to 40. The existing assertions all remain, including the exact comparison of the wall normal. What I have not done is run the new checks, so the expectations about the exact top height and the face order rest on the header's description and should be confirmed by the first run.

@@ -1,5 +1,5 @@
 // Raised slabs of tangram and block-pattern pieces without OpenGL: where
-// their corners are inset and which faces they are made of.
+// their corners are inset, which faces they are made of and where these lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,19 @@
 const double kSquare[12] = {0, 0, 40, 0, 40, 40, 0, 0, 40, 40, 0, 40};
 const int32_t kSquareFlags[6] = {1, 1, 0, 0, 1, 1};
 
+// The same square as four triangles around its centre, which no boundary
+// edge touches.
+const double kFan[24] = {0,  0,  40, 0,  20, 20, 40, 0,  40, 40, 20, 20,
+                         40, 40, 0,  40, 20, 20, 0,  40, 0,  0,  20, 20};
+const int32_t kFanFlags[12] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+
+// How far an x or y lies from the nearer side of the square; it does not
+// tell inside from outside.
+double side_distance(double v)
+{
+    return std::fmin(std::fabs(v), std::fabs(v - 40));
+}
+
 TEST(GlSlab, SlabsAreBandsWallsAndTopsByOpacity)
 {
     struct Case {
@@ -94,44 +107,118 @@
         double alpha, lift;
         int32_t bands_per_edge;  // quads of the two bevel bands
         int32_t tops;            // with the bottoms when sorted
-        double height;
+        double radius, height;
         int32_t top_class;
         double lift_z;
     } cases[] = {
-        {"opaque tangram", GL_BIT_TANGRAM, 1.0, 2, 8, 2, 7, TRANSLUCENT_TANGRAM_TOP, 0.16},
-        {"translucent tangram", GL_BIT_TANGRAM, 0.5, 2, 2, 4, 7, TRANSLUCENT_TANGRAM_TOP, 0},
-        {"opaque block", GL_BIT_BLOCK, 1.0, 0, 8, 2, 12, TRANSLUCENT_BLOCK_TOP, 0},
-        {"translucent block", GL_BIT_BLOCK, 0.95, 3, 2, 4, 12, TRANSLUCENT_BLOCK_TOP, 0},
+        {"opaque tangram", GL_BIT_TANGRAM, 1.0, 2, 8, 2, 1, 7, TRANSLUCENT_TANGRAM_TOP, 0.16},
+        {"translucent tangram", GL_BIT_TANGRAM, 0.5, 2, 2, 4, 1, 7, TRANSLUCENT_TANGRAM_TOP, 0},
+        {"opaque block", GL_BIT_BLOCK, 1.0, 0, 8, 2, 3, 12, TRANSLUCENT_BLOCK_TOP, 0},
+        {"barely opaque block", GL_BIT_BLOCK, 0.96, 0, 8, 2, 3, 12, TRANSLUCENT_BLOCK_TOP, 0},
+        {"translucent block", GL_BIT_BLOCK, 0.95, 3, 2, 4, 3, 12, TRANSLUCENT_BLOCK_TOP, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DrawStyle style = slab_style(c.kind, c.alpha);
+        GlSlabShape shape{};
+        ASSERT_EQ(gl_slab_shape(c.kind, c.alpha, &shape), 1);
+        EXPECT_EQ(shape.radius, c.radius);
+        EXPECT_EQ(shape.height, c.height);
+        EXPECT_EQ(2 * shape.steps, c.bands_per_edge);
+        EXPECT_EQ(shape.top_class, c.top_class);
         Collected got;
         const int32_t n = gl_slab_faces(12, kSquare, 6, kSquareFlags, &style, c.lift, kProjection, collect, &got);
         // Four boundary edges, each with its bands and one wall; the
         // diagonal has none.
         ASSERT_EQ(n, 4 * (c.bands_per_edge + 1) + c.tops);
         ASSERT_EQ(got.faces.size(), size_t(n));
-        int32_t walls = 0, tops = 0;
-        for (const GlSlabFace& f : got.faces) {
+        int32_t walls = 0, tops = 0, upper = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const GlSlabFace& f = got.faces[size_t(i)];
             for (int32_t k = 0; k < f.corners; ++k) {
+                EXPECT_LE(side_distance(f.points[k].x), c.radius + 1e-9);
+                EXPECT_LE(side_distance(f.points[k].y), c.radius + 1e-9);
                 EXPECT_GE(f.points[k].z, -c.lift_z - 1e-12);
                 EXPECT_LE(f.points[k].z, c.height + c.lift_z + 1e-12);
             }
             if (f.cls == TRANSLUCENT_BEVEL) {
                 ++walls;
-                // Walls stand on boundary edges: x or y is 0 or 40 inset by nothing.
+                // Walls stand on whole boundary edges: their corners are the
+                // square's own, inset by nothing, and their middle is a side's.
+                double mx = 0, my = 0;
+                for (int32_t k = 0; k < f.corners; ++k) {
+                    EXPECT_NEAR(side_distance(f.points[k].x), 0, 1e-9);
+                    EXPECT_NEAR(side_distance(f.points[k].y), 0, 1e-9);
+                    mx += f.points[k].x / f.corners;
+                    my += f.points[k].y / f.corners;
+                }
+                EXPECT_NEAR(side_distance(mx) + side_distance(my), 20, 1e-9);
                 EXPECT_EQ(f.normals[0].z, 0);
             }
-            if (f.cls == c.top_class)
+            // Tops and bottoms come after everything else.
+            EXPECT_EQ(f.cls == c.top_class, i >= n - c.tops);
+            if (f.cls == c.top_class) {
                 ++tops;
+                if (f.points[0].z < c.height / 2)
+                    continue;
+                ++upper;
+                for (int32_t k = 0; k < f.corners; ++k) {
+                    EXPECT_NEAR(side_distance(f.points[k].x), c.radius, 1e-9);
+                    EXPECT_NEAR(side_distance(f.points[k].y), c.radius, 1e-9);
+                    EXPECT_NEAR(std::fabs(f.points[k].z - c.height), c.lift_z, 1e-9);
+                }
+            }
         }
         EXPECT_EQ(walls, 4);
         EXPECT_EQ(tops, c.tops);
+        EXPECT_EQ(upper, 2);
     }
     const DrawStyle flat = slab_style(0, 1.0);
     Collected none;
     EXPECT_EQ(gl_slab_faces(12, kSquare, 6, kSquareFlags, &flat, 0, kProjection, collect, &none), 0);
+    GlSlabShape no_shape{};
+    EXPECT_EQ(gl_slab_shape(flat.flags, 1.0, &no_shape), 0);
+}
+
+TEST(GlSlab, LiftShiftsEveryCornerOfAnOpaqueSlabAlike)
+{
+    const DrawStyle style = slab_style(GL_BIT_TANGRAM, 1.0);
+    Collected resting, lifted;
+    ASSERT_EQ(gl_slab_faces(12, kSquare, 6, kSquareFlags, &style, 0, kProjection, collect, &resting), 38);
+    ASSERT_EQ(gl_slab_faces(12, kSquare, 6, kSquareFlags, &style, 2, kProjection, collect, &lifted), 38);
+    const double shift = lifted.faces[0].points[0].z - resting.faces[0].points[0].z;
+    EXPECT_NEAR(std::fabs(shift), 0.16, 1e-12);
+    for (size_t i = 0; i < resting.faces.size(); ++i) {
+        for (int32_t k = 0; k < resting.faces[i].corners; ++k) {
+            const Vec3& from = resting.faces[i].points[k];
+            const Vec3& to = lifted.faces[i].points[k];
+            EXPECT_NEAR(to.x, from.x, 1e-12);
+            EXPECT_NEAR(to.y, from.y, 1e-12);
+            EXPECT_NEAR(to.z - from.z, shift, 1e-12);
+        }
+    }
+}
+
+TEST(GlSlab, CornerInsideThePolygonKeepsItsPlaceInTheTops)
+{
+    const DrawStyle style = slab_style(GL_BIT_BLOCK, 1.0);
+    Collected got;
+    // Four boundary edges of eight bands and a wall, then four tops.
+    ASSERT_EQ(gl_slab_faces(24, kFan, 12, kFanFlags, &style, 0, kProjection, collect, &got), 40);
+    int32_t centres = 0;
+    for (const GlSlabFace& f : got.faces) {
+        if (f.cls != TRANSLUCENT_BLOCK_TOP)
+            continue;
+        for (int32_t k = 0; k < f.corners; ++k) {
+            if (f.points[k].x == 20 && f.points[k].y == 20) {
+                ++centres;
+                continue;
+            }
+            EXPECT_NEAR(side_distance(f.points[k].x), 3, 1e-9);
+            EXPECT_NEAR(side_distance(f.points[k].y), 3, 1e-9);
+        }
+    }
+    EXPECT_EQ(centres, 4);
 }
 
 }  // namespace
